The simulated ad tests pin the ways a showing ends only for the network's default lengths: the outcome table expects 120 and 300 frames, and the fixture's load helper always waits 60. A network that ignored configured load, countdown or close times could still pass those cases. We want the suite to check other lengths frame by frame: filled and unfilled loads, the outcomes, the countdown text and bar, closing a lingering card or closing before the reward, and a restarted process. The checks on the defaults must stay as strict as they are.

The simulated network takes four lengths in a `SimulatedAdTiming`: the time to load, the countdown to the reward, the point where the `Close` outcome closes, and the time the card lingers after the reward. The outcome table has no field for any of them. Its rows say `reward@300`, `closed@120` or `failed@1`, which are the results for the default lengths. If the network used a constant five seconds in place of the configured countdown, every row in that table would still pass.

The fixture has the same assumption built in. `loaded()` asks for a load, runs 60 frames and expects the ad to be loaded. With a load of 20 frames it would wait 40 frames too long and hide an ad that arrives late. With a load of 150 frames it would fail although the network is right. Before any case can use another length, this helper has to know how long the load takes.

The outcome test also fixes its run at 400 frames, which is 100 past the default countdown. With a countdown of 480 frames, that run would end before the reward, and the event list would be empty. The length of the run therefore has to follow the timing of the case, while the default rows still get exactly 400.

I want the cases written in frames, because the expected events are written in frames. `FrameTiming` holds the four lengths as frame counts, with defaults equal to the network's own at 60 fps: 60, 300, 120 and 0. Its `asTiming()` turns them into the seconds the network takes. A row that says `.countdown = 90` then sits next to `reward@90`, and nobody has to multiply by 60 to check it.

The conversion needs care at the boundary. A length of exactly 90 frames in `float` seconds, compared with a clock that adds up `float` steps, may fall on either side of the 90th frame depending on how the network does the sum. I cannot rule that out from the interface alone. So `seconds()` gives a length an eighth of a frame short: 89.875 frames, about 1.4979 s. Frame 89 ends at about 1.4833 s and frame 90 at 1.5 s, so the event belongs to frame 90 with room on both sides.

I choose an eighth rather than a half because of lingering. The network may measure the linger from the frame that paid the reward, or from the exact end of the countdown. With a countdown of 90 and a linger of 45, those readings give 134.875 and 134.75 frames, and both land on frame 135. With half a frame taken from each length, the second reading would give exactly 134, and the test would depend on a detail that nobody promises.

Zero has to stay zero. A linger of 0 means that the reward and the close come together, and subtracting an eighth of a frame would hand the network a negative time. `seconds()` therefore returns 0 for a count of 0.

The default rows must go on testing the defaults of `SimulatedAdTiming` itself. If I sent them through `FrameTiming`, they would pass explicit lengths and stop noticing a changed default. So the timing in `OutcomeCase` is a `std::optional`: an absent value leaves the network from `SetUp` in place, and a present one starts a fresh runtime through `startFramed`. The existing rows keep their text, and `value_or(FrameTiming{}).end() + 100` gives them the same 400 frames as now.

One alternative is to cross every outcome with every timing through `::testing::Combine` and compute the expected events. That would put a small model of the network into the test, and a mistake shared by both would go unseen. Literal rows are longer, but each can be checked by eye. The new ones cover a shorter and a longer countdown, a lingering reward, an early and a late viewer close, a close on a network that would linger, and a failure that still arrives in frame 1.

For loading I want both sides of the boundary, so `LoadTimes` checks the frame before the end and the end itself, for loads of 1, 30 and 150 frames. The no-fill case belongs there too, because the load time is documented as running to loaded or to no fill. I set `Unfilled` after the load has been asked for, since the setting applies to loads that end from then on. A separate test staggers two loads by 20 frames, so that a single clock shared by all ads would be caught.

The countdown's text and bar also depend on the configured total. `Countdowns` reads them partway through countdowns of 60, 180 and 600 frames. In the 180-frame case, at frame 75, 104.875 frames remain, about 1.75 s, so the text is "Reward in 2 s". The bar is 520 wide when full, so it should then be about 303 wide, with its left edge still at -260. A bar divided by a fixed five seconds would be only about 182 wide. I compare widths within half a unit, which is smaller than one frame's movement even in the 600-frame case.

I keep the readings away from whole seconds, where a hair of rounding would change the number in the text. I also read the bar while a fair part of it is left, because its look when nearly empty is a drawing matter and says little about the timing. The end is strict: one frame before the countdown ends there must be no event and the overlay must still be up, and on the last frame the reward and the close must both arrive.

The close control deserves a case on each side of the reward when a linger is set. Pressed after 30 of 90 frames, it should give `closed@31` and nothing later, neither a reward nor a second close at the end of a linger. Pressed after frame 100, in the lingering part, it should give `reward@90` and `closed@101`, and the note that follows should say "Reward earned". That note is where confusing "closed by hand" with "closed early" would show to a player.

The last case restarts the process. `processStart()` drops the ads of the old process, and the configured lengths belong to the network, so they should probably survive it. The test stops and starts the runtime, loads within 20 frames and expects `reward@90` and `closed@135`. All of this stays inside the test code, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,34 @@
 // Drives a Runtime with a SimulatedAdNetwork through fixed 60 fps frames and checks on which frame
 // the ad's events arrive. The fixture builds a scene with a button under the overlay, loads ads
 // for the tests and writes events down as name@frame. Tests that check frame numbers set frame to
-// 0 around the show and then advance, so the number in an event is frames since the show. Outcomes
-// and AdNoteTest reuse the fixture with a table of cases; the outcome-name test needs no runtime.
+// 0 around the show and then advance, so the number in an event is frames since the show. Outcomes,
+// LoadTimes, Countdowns and AdNoteTest reuse the fixture with a table of cases; the outcome-name
+// test needs no runtime.
 constexpr float kDt = 1.0f / 60;
+
+// A network's timing counted in frames, for the tests that set one of their own: a length of n
+// frames ends on the nth frame. The defaults are the network's own at 60 fps.
+struct FrameTiming {
+    int load = 60;
+    int countdown = 300;
+    int closeAfter = 120;
+    int linger = 0;
+
+    // An eighth of a frame short of the whole count, so that rounding in the sum of the frames'
+    // steps cannot move the end to a neighbouring frame. Two lengths one after the other are a
+    // quarter short together, which still ends on the same frame. 0 stays 0.
+    static float seconds(int frames) {
+        return frames > 0 ? (static_cast<float>(frames) - 0.125f) * kDt : 0.0f;
+    }
+    engine::SimulatedAdTiming asTiming() const {
+        return {.loadSeconds = seconds(load),
+                .countdownSeconds = seconds(countdown),
+                .closeAfterSeconds = seconds(closeAfter),
+                .lingerSeconds = seconds(linger)};
+    }
+    // The frame after the show by which a rewarded showing has closed.
+    int end() const { return countdown + linger; }
+};
 
 class SimulatedAdsTest : public ::testing::Test {
   protected:
@@ -49,6 +75,11 @@
         std::string error;
         ASSERT_TRUE(rt->start("a", error)) << error;
     }
+    // startWith for a timing given in frames; loaded() then waits as long as its load takes.
+    void startFramed(const FrameTiming& timing) {
+        loadFrames = timing.load;
+        startWith(timing.asTiming());
+    }
     // Counts before it runs the frame, so an event delivered in the first frame after a reset to 0
     // is written as @1.
     void frames(int n = 1) {
@@ -69,12 +100,12 @@
             });
         return ad;
     }
-    // The load's 60 frames also move the counter on, hence the resets to 0 in tests that check
-    // frame numbers.
+    // The load's frames (60 unless startFramed set another count) also move the counter on, hence
+    // the resets to 0 in tests that check frame numbers.
     std::shared_ptr<engine::RewardedAd> loaded() {
         auto ad = watched();
         ad->load({});
-        frames(60);
+        frames(loadFrames);
         EXPECT_TRUE(ad->isLoaded());
         return ad;
     }
@@ -101,6 +132,7 @@
     std::vector<std::string> events;
     int frame = 0;
     int underClicks = 0;
+    int loadFrames = 60;  // how long loaded() waits for its ad
 };
 
 TEST_F(SimulatedAdsTest, AnAdLoadsOneSecondOfGameTimeAfterItIsAsked) {
@@ -140,6 +172,8 @@
     AdOutcome outcome;
     std::vector<std::string> events;  // frames counted from the show
     bool overlay;                     // the overlay went up
+    // Unset: the network SetUp made, with the default timing.
+    std::optional<FrameTiming> timing = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -152,6 +186,7 @@
 
 TEST_P(Outcomes, EndTheShowingAsTheSettingSaid) {
     const OutcomeCase& c = GetParam();
+    if (c.timing) startFramed(*c.timing);
     auto ad = loaded();
     // Set after the load: with Unfilled set before it, the ad would not load and the case would
     // not reach a loaded ad's show().
@@ -161,9 +196,9 @@
     EXPECT_TRUE(events.empty()) << "nothing runs inside the call";
     EXPECT_EQ(overlay() != nullptr, c.overlay);
     EXPECT_FALSE(ad->isLoaded()) << "a shown or failed ad is used up";
-    // Runs 100 frames past the 300 of the countdown, so a late or doubled event would be in the
-    // list as well.
-    frames(400);
+    // Runs 100 frames past the end of the countdown and the lingering (300 by default), so a late
+    // or doubled event would be in the list as well.
+    frames(c.timing.value_or(FrameTiming{}).end() + 100);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(overlay(), nullptr) << "gone once it closed";
     EXPECT_FALSE(network->showing());
@@ -179,7 +214,46 @@
                              OutcomeCase{"close", AdOutcome::Close, {"closed@120"}, true},
                              OutcomeCase{"fail", AdOutcome::Fail, {"failed@1"}, false},
                              // Set after the ad loaded: nothing to show, so it fails.
-                             OutcomeCase{"unfilled", AdOutcome::Unfilled, {"failed@1"}, false}),
+                             OutcomeCase{"unfilled", AdOutcome::Unfilled, {"failed@1"}, false},
+                             // The same endings on networks with other timings.
+                             OutcomeCase{"shortReward",
+                                         AdOutcome::Reward,
+                                         {"reward@90", "closed@90"},
+                                         true,
+                                         FrameTiming{.countdown = 90}},
+                             OutcomeCase{"longReward",
+                                         AdOutcome::Reward,
+                                         {"reward@480", "closed@480"},
+                                         true,
+                                         FrameTiming{.countdown = 480}},
+                             OutcomeCase{"lingeringReward",
+                                         AdOutcome::Reward,
+                                         {"reward@90", "closed@135"},
+                                         true,
+                                         FrameTiming{.countdown = 90, .linger = 45}},
+                             OutcomeCase{"quickClose",
+                                         AdOutcome::Close,
+                                         {"closed@30"},
+                                         true,
+                                         FrameTiming{.closeAfter = 30}},
+                             OutcomeCase{"lateClose",
+                                         AdOutcome::Close,
+                                         {"closed@240"},
+                                         true,
+                                         FrameTiming{.closeAfter = 240}},
+                             // Lingering follows a reward; without one there is none.
+                             OutcomeCase{
+                                 "closeWithLinger",
+                                 AdOutcome::Close,
+                                 {"closed@30"},
+                                 true,
+                                 FrameTiming{.countdown = 90, .closeAfter = 30, .linger = 45}},
+                             // A failure waits for no part of the timing.
+                             OutcomeCase{"failWithLinger",
+                                         AdOutcome::Fail,
+                                         {"failed@1"},
+                                         false,
+                                         FrameTiming{.countdown = 90, .linger = 45}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The overlay.
@@ -347,6 +421,159 @@
     EXPECT_EQ(network->list().at(0).id, 1) << "numbered as in a new process";
 }
 
+// --- Timings other than the default: each length ends on the frame it was set to.
+
+// The parameter is the length of the load in frames.
+class LoadTimes : public SimulatedAdsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadTimes, ALoadEndsFilledOrUnfilledOnTheFrameThatWasSet) {
+    const int load = GetParam();
+    startFramed({.load = load});
+    auto filled = watched();
+    filled->load({});
+    frames(load - 1);
+    EXPECT_FALSE(filled->isLoaded());
+    EXPECT_EQ(stateOf(1), "loading");
+    frames(1);
+    EXPECT_TRUE(filled->isLoaded());
+    EXPECT_EQ(stateOf(1), "loaded");
+
+    // Set once the load is under way: the setting applies to loads that end from then on.
+    auto unfilled = watched();
+    unfilled->load({});
+    network->setOutcome(AdOutcome::Unfilled);
+    frames(load - 1);
+    EXPECT_EQ(stateOf(2), "loading") << "no fill is not known any sooner";
+    frames(1);
+    EXPECT_EQ(stateOf(2), "unfilled");
+    EXPECT_FALSE(unfilled->isLoaded());
+    EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, LoadTimes, ::testing::Values(1, 30, 150),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+TEST_F(SimulatedAdsTest, EachLoadIsTimedFromItsOwnRequest) {
+    startFramed({.load = 30});
+    auto first = watched();
+    auto second = watched();
+    first->load({});
+    frames(20);
+    second->load({});
+    frames(10);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded()) << "asked 20 frames later";
+    frames(19);
+    EXPECT_FALSE(second->isLoaded());
+    frames(1);
+    EXPECT_TRUE(second->isLoaded());
+}
+
+struct CountdownReading {
+    int at;  // frames since the show
+    const char* says;
+};
+
+struct CountdownCase {
+    const char* name;
+    int countdown;  // in frames
+    const char* atShow;
+    std::vector<CountdownReading> readings;  // in time order, before the countdown's end
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Countdowns : public SimulatedAdsTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(Countdowns, TheTextAndTheBarFollowTheLengthThatWasSet) {
+    const CountdownCase& c = GetParam();
+    startFramed({.countdown = c.countdown});
+    auto ad = loaded();
+    ad->show();
+    frame = 0;
+    EXPECT_EQ(text("adCountdownText"), c.atShow);
+    const float total = FrameTiming::seconds(c.countdown);
+    for (const CountdownReading& r : c.readings) {
+        SCOPED_TRACE("frame " + std::to_string(r.at));
+        frames(r.at - frame);
+        EXPECT_EQ(text("adCountdownText"), r.says);
+        engine::Object* fill = rt->find("adBarFill");
+        ASSERT_NE(fill, nullptr);
+        // A full bar is 520 wide and centred at 0, so its left edge lies at -260.
+        const float left = total - static_cast<float>(r.at) * kDt;
+        const float width = fill->image()->size.x;
+        EXPECT_NEAR(width, 520 * left / total, 0.5f);
+        EXPECT_NEAR(fill->localPosition.x - width / 2, -260.0f, 0.5f) << "the left edge stays";
+    }
+    frames(c.countdown - 1 - frame);
+    EXPECT_TRUE(events.empty()) << "one frame to go";
+    EXPECT_NE(overlay(), nullptr);
+    frames(1);
+    const std::string end = std::to_string(c.countdown);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward@" + end, "closed@" + end}));
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+// The readings keep clear of whole seconds, where the number in the text changes.
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, Countdowns,
+    ::testing::Values(
+        CountdownCase{
+            "OneSecond", 60, "Reward in 1 s", {{10, "Reward in 1 s"}, {25, "Reward in 1 s"}}},
+        CountdownCase{"ThreeSeconds",
+                      180,
+                      "Reward in 3 s",
+                      {{20, "Reward in 3 s"}, {75, "Reward in 2 s"}, {130, "Reward in 1 s"}}},
+        CountdownCase{"TenSeconds",
+                      600,
+                      "Reward in 10 s",
+                      {{15, "Reward in 10 s"}, {315, "Reward in 5 s"}, {495, "Reward in 2 s"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedAdsTest, ACloseBeforeTheRewardDoesNotLinger) {
+    startFramed({.countdown = 90, .linger = 45});
+    auto ad = loaded();
+    ad->show();
+    frame = 0;
+    frames(30);
+    network->pressClose();
+    frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"closed@31"});
+    EXPECT_EQ(overlay(), nullptr);
+    // Past frames 90 and 135, where the reward and the lingering card's close would have come.
+    frames(200);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SimulatedAdsTest, ClosingALingeringCardKeepsTheRewardInTheNote) {
+    startFramed({.countdown = 90, .linger = 60});
+    auto ad = loaded();
+    ad->show();
+    frame = 0;
+    frames(100);
+    ASSERT_NE(overlay(), nullptr) << "lingering";
+    EXPECT_EQ(text("adCountdownText"), "Reward earned");
+    network->pressClose();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward@90", "closed@101"}));
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(text("adNoteText"), "Reward earned") << "closed by hand, but not early";
+}
+
+TEST_F(SimulatedAdsTest, AProcessStartedAgainKeepsTheTimingOfItsNetwork) {
+    startFramed({.load = 20, .countdown = 90, .linger = 45});
+    rt->stop();
+    std::string error;
+    ASSERT_TRUE(rt->start("a", error)) << error;
+    auto ad = loaded();  // within the 20 frames set
+    ad->show();
+    frame = 0;
+    frames(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward@90", "closed@135"}));
+}
+
 TEST(AdOutcomeNames, ReadBackAsTheyAreWritten) {
     for (AdOutcome o :
          {AdOutcome::Reward, AdOutcome::Close, AdOutcome::Fail, AdOutcome::Unfilled}) {
